In the busiest-song test, the pool size checks each spell out the full path to the pool's member list and a cast, which buries the one fact that differs: which pool is held to which configured size. Make these checks short and readable, with the same pools and sizes still verified.

The end of this test compares the length of each pool's list with its configured size. For Circle, PaddleChanger and GameCoin, that means three copies of the same expression: `_poolDictionary.at(...)`, then `PooledGameObjectList.size()`, then a `static_cast<std::size_t>` around a constant. The particle loop repeats the pattern with `_poolParticleDictionary` and `ParticleSystemList`. The cast is there only because `size()` is unsigned while the constants are `int`. Each check therefore takes two lines, and the pool type and its constant are hard to pick out.

I put the lookup and the conversion into a `MemberCount` helper on the fixture, which already holds `pools_`. It has two overloads, one for `PoolType` and one for `PoolParticleType`, because the two kinds of pool live in different dictionaries and name their lists differently. It returns `int`, so the constants need no cast at the comparison. I considered looping over pairs of pool type and size for the three object pools. However, the pool's name would then disappear from the failing expression unless I added a message, whereas three separate one-line checks keep it there.

The outcomes stay the same. `kCirclePoolSize` is 32, so if the Circle pool ends with 32 members, the present check compares two `std::size_t` values of 32 and passes, and the new one compares two `int` values of 32 and passes. If the pool had grown by one, both would compare 33 with 32 and fail. A type missing from its dictionary still throws from `at`, as it does today. The narrowing to `int` is harmless for pools of this size.

The comment above the checks speaks of "the list", which no longer appears beside it, so it has to refer to `MemberCount` instead. The reason it gives still holds: members in use and idle members both count, so growth shows up in the total. No new test is needed, since the existing assertions already pin down the behaviour and they all remain.

@@ -54,6 +54,14 @@
     for (const auto& member : pools_->_poolDictionary.at(type).PooledGameObjectList)
       out += member.Get() != nullptr && member->ActiveSelf() ? 1 : 0;
     return out;
+  }
+
+  // How many members the pool has made, in use or not.
+  int MemberCount(PoolType type) const {
+    return static_cast<int>(pools_->_poolDictionary.at(type).PooledGameObjectList.size());
+  }
+  int MemberCount(PoolParticleType type) const {
+    return static_cast<int>(pools_->_poolParticleDictionary.at(type).ParticleSystemList.size());
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -142,18 +150,14 @@
   // Guards the size checks below: a pool that was hardly used would keep its size and prove
   // nothing.
   EXPECT_GT(circles, 13) << "more than one wave on the field at once";
-  // The list holds every member, in use or not, so a pool that had to add one during the song
+  // MemberCount takes in every member, in use or not, so a pool that had to add one during the song
   // would now be longer than its configured size.
-  EXPECT_EQ(pools_->_poolDictionary.at(PoolType::Circle).PooledGameObjectList.size(),
-            static_cast<std::size_t>(FallingObjectPrefabs::kCirclePoolSize));
-  EXPECT_EQ(pools_->_poolDictionary.at(PoolType::PaddleChanger).PooledGameObjectList.size(),
-            static_cast<std::size_t>(FallingObjectPrefabs::kPaddleChangerPoolSize));
-  EXPECT_EQ(pools_->_poolDictionary.at(PoolType::GameCoin).PooledGameObjectList.size(),
-            static_cast<std::size_t>(FallingObjectPrefabs::kGameCoinPoolSize));
+  EXPECT_EQ(MemberCount(PoolType::Circle), FallingObjectPrefabs::kCirclePoolSize);
+  EXPECT_EQ(MemberCount(PoolType::PaddleChanger), FallingObjectPrefabs::kPaddleChangerPoolSize);
+  EXPECT_EQ(MemberCount(PoolType::GameCoin), FallingObjectPrefabs::kGameCoinPoolSize);
   // Particle systems sit in a dictionary of their own, and both kinds share one configured size.
   for (PoolParticleType type : {PoolParticleType::CircleParticles, PoolParticleType::XParticles})
-    EXPECT_EQ(pools_->_poolParticleDictionary.at(type).ParticleSystemList.size(),
-              static_cast<std::size_t>(FallingObjectPrefabs::kParticlePoolSize));
+    EXPECT_EQ(MemberCount(type), FallingObjectPrefabs::kParticlePoolSize);
 }
 
 }  // namespace
